The page list's cells lie on one grid, but the layout code works out that grid separately for the scroll size, thumbnail placement, hit testing, scrolling into sight and the drop marker. Each has its own numbers, such as 140, 10, 8 and 158, and some count columns from one while others count from zero. Nothing ties these numbers together, so a change to the cell size or margin could leave a click or a marker beside the page it belongs to. Rewrite this geometry so that a cell's position is stated once. Results must stay exactly as they are.

The page list is a grid with a pitch of 150 pixels, and five functions need to know where a cell of that grid lies. Today each works it out for itself. `gridLayout` multiplies by `kCellPitch` and adds `kContentMargin`. `thumbnailOrigin` centres in `kThumbBox` and adds the same margin. `hitTestPage` adds or subtracts a literal 140, `scrollToShow` starts its box at a bare multiple of the pitch, and `dropMarkerBars` uses 8, 10, 140 and 158.

All these numbers describe the same cell. The first one starts at content pixel 10 and ends just before 160. The 140 is the pitch less that start, while 8 and 158 are the cell's left and right edges less the marker's two pixels. The code never states this relation, so a reader has to rediscover it, and changing `kCellPitch` alone would leave the literals behind without any complaint from the compiler.

The counting also differs. `hitTestPage` and `dropMarkerBars` number columns and rows from one, while `thumbnailOrigin` and `scrollToShow` number them from zero. The page formula with `row - 1` therefore appears twice, and the inverse, with its remainder and division, appears a third time in another form. None of this is wrong today, but it makes an off-by-one mistake easy whenever someone touches one function and not the others.

I want one small description of a cell that all five functions use. `GridCell` holds a zero-based column and row. `cellAtPoint` turns a content point into a cell, `cellOfPage` and `pageOfCell` convert between pages and cells, and `cellRect` gives the cell's rectangle in content coordinates. They belong in the unnamed namespace, because callers only need the existing functions and no signature has to change.

Replacing the literals with named constants would be a smaller step, but it would keep five copies of the arithmetic and both ways of counting. A class that stores the column count would go too far the other way. These functions take everything as arguments, and the view already passes its own column count to them, so free helpers fit better than an object that has to be kept up to date.

The start of the first cell becomes `kCellOrigin`, defined as half of `kContentMargin`, which gives 10. The 130-pixel thumbnail box is then the cell less that gap on each side, and the 170-pixel visibility box is the cell plus that gap on each side. I state both relations as static assertions. Someone who changes only one of these constants then gets a build error instead of a grid whose parts no longer fit together.

`cellAtPoint` needs care with points before the first cell, because integer division truncates towards zero. Dividing `px - 10` directly would put content pixel 9 into column 0 and turn a miss into a hit. I keep the present shift of 140 and subtract one afterwards, so 9 gives 149 / 150 - 1 = -1, 10 gives 0, 159 still gives 0 and 160 gives 1.

I also avoid clamping every negative result to -1, although that looks tidier. In `dropMarkerBars`, a content x of -290 gives column -1 under the present one-based count. With 5 pages, 3 columns and the cursor in the third row, the page formula then gives 5, which passes the test, and erasing bars are returned. Clamping would give 6 and an empty list. With the plain subtraction the zero-based column is -2, `pageOfCell` gives 5 again, and the result stays the same.

For an ordinary hit, take client point (160, 20) without scrolling, in 3 columns with 7 pages. The present code finds column 2 and row 1, so page 2. The new code finds column 1 and row 0, and `pageOfCell` gives 0 * 3 + 1 + 1, again page 2. The `inside` check in `hitTestPage` can go: once column and row are at least one, the division itself guarantees that the point lies between the edges the check compares. The tests for the column range and the page count remain.

Thumbnail placement becomes centring in the cell itself. The cell is 20 pixels larger than the box and starts 10 pixels before it, so the two differences cancel. A 100-pixel thumbnail in column 1 starts at 160 + 25 = 185, as it does now. An odd oversized width works too: 135 pixels in the first column gives -3 + 20 = 17 today and 10 + 7 = 17 afterwards. I keep the arithmetic shift because it rounds down for negative differences, which a division by two would not do. The guard against a column count of zero moves into `cellOfPage`.

The scroll size can be read from the last cell. For 7 pages in 3 columns, that is column 2, row 2, whose right and bottom edges lie at 460, and the closing gap makes 470 in each direction. `scrollToShow` widens the cell by the gap to get its visibility box, so row 5 still has its top at 750. With a client height of 400, the target is still 750 - 115 = 635. Its tests for edges that only touch and its limit at 0 stay as they are.

The marker gains the most in readability. A bar ends at the cell's left edge when the page comes before `pressedPage`, and at the right edge otherwise. With page 4 pressed and no scrolling, page 2 has its left edge at 160, so its bar runs from 158 to 160, which matches the present 8 + 150. Page 4 has its right edge at 160, giving the same x range one row lower. I keep columns in the outer loop and rows in the inner one, so the bars come out in the same order, and the shadow still falls only on the cell under the cursor when that is not the pressed page.

Since no result may change, the existing tests of this geometry should pass untouched. I would add boundary checks for hits at content pixels 9, 10, 159 and 160 on both axes, a partly filled last row, and marker bars on both sides of the pressed page. A check that each placed thumbnail's top-left corner hits its own page would tie placement to hit testing, for thumbnails no larger than the cell. The point at -290 deserves its own case, because a later tidy-up could easily alter it.

The remaining risk is a slip while converting between the two ways of counting, and I limit it by having `pageOfCell` do the conversion to page numbers for both hit testing and the marker. The helpers work in content coordinates throughout: scroll positions are added before `cellAtPoint` is called, and `dropMarkerBars` subtracts them when it builds its bars. Everything stays in 32-bit arithmetic as now, which is ample for a page list of any realistic length.

@@ -16,6 +16,49 @@
 namespace ostcimgi::pages {
 
 namespace {
+
+// The first cell starts this far into the content, and the same gap follows the last one.
+constexpr int32_t kCellOrigin = kContentMargin / 2;
+constexpr int32_t kMarkerWidth = 2;
+
+// The thumbnail box is the cell less that gap on each side, the visibility box the cell plus it.
+static_assert(kThumbBox == kCellPitch - 2 * kCellOrigin);
+static_assert(kVisibilityBox == kCellPitch + 2 * kCellOrigin);
+
+// A place in the page grid; column and row are counted from zero.
+struct GridCell {
+    int32_t column;
+    int32_t row;
+};
+
+// The cell at a content point: 10 to 159 give 0 and 160 gives 1. The division truncates towards
+// zero, so one is subtracted after it to keep points before the first cell negative: 9 gives -1.
+GridCell cellAtPoint(int32_t px, int32_t py)
+{
+    constexpr int32_t shift = kCellPitch - kCellOrigin;
+    return {(px + shift) / kCellPitch - 1, (py + shift) / kCellPitch - 1};
+}
+
+// Pages are 1-based and fill the grid row by row.
+GridCell cellOfPage(int32_t page, int32_t columns)
+{
+    // Guards the remainder and division below against a column count of zero.
+    const int32_t n = std::max(columns, 1);
+    return {(page - 1) % n, (page - 1) / n};
+}
+
+int32_t pageOfCell(GridCell cell, int32_t columns)
+{
+    return cell.row * columns + cell.column + 1;
+}
+
+// The cell in content coordinates; right and bottom are the first pixels of the next cells.
+RECT cellRect(GridCell cell)
+{
+    const int32_t left = kCellOrigin + cell.column * kCellPitch;
+    const int32_t top = kCellOrigin + cell.row * kCellPitch;
+    return {left, top, left + kCellPitch, top + kCellPitch};
+}
 
 // Products of two 32-bit sizes are taken in 64 bits and brought back with saturation, so that a
 // page of absurd size or resolution gives a large size instead of a wrapped negative one.
@@ -50,41 +93,30 @@
     // Division rounded up: 7 pages in 3 columns give (3 + 7 - 1) / 3 = 3 rows, the last one partly
     // filled. The total is then 470 x 470.
     grid.rows = (columns + pageCount - 1) / columns;
-    grid.total = {columns * kCellPitch + kContentMargin, grid.rows * kCellPitch + kContentMargin};
+    const RECT last = cellRect({columns - 1, grid.rows - 1});
+    grid.total = {last.right + kCellOrigin, last.bottom + kCellOrigin};
     return grid;
 }
 
 POINT thumbnailOrigin(int32_t cell, int32_t columns, int32_t width, int32_t height)
 {
-    // Guards the remainder and division below against a column count of zero.
-    const int32_t n = std::max(columns, 1);
     // Cell 5 of 3 columns lies in column 1, row 1, both counted from zero. A thumbnail 100 wide
-    // then starts at 15 + 150 + 20 = 185.
-    const int32_t column = (cell - 1) % n;
-    const int32_t row = (cell - 1) / n;
-    // The halving is an arithmetic shift: a thumbnail wider than the box moves left by the rounded-
-    // down half, as the drawing always has.
-    return {((kThumbBox - width) >> 1) + column * kCellPitch + kContentMargin,
-            ((kThumbBox - height) >> 1) + row * kCellPitch + kContentMargin};
+    // then starts at 160 + 25 = 185.
+    const RECT area = cellRect(cellOfPage(cell, columns));
+    // The halving is an arithmetic shift, so it rounds down even for a thumbnail larger than the
+    // cell.
+    return {area.left + ((kCellPitch - width) >> 1), area.top + ((kCellPitch - height) >> 1)};
 }
 
 int32_t hitTestPage(int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t columns, int32_t pageCount)
 {
-    const int32_t px = x + sx;
-    const int32_t py = y + sy;
-    // Adding 140 makes the result 1-based and starts the first cell at content pixel 10: 10 to 159
-    // give column 1, while 9 gives 0, which counts as a miss.
-    const int32_t col = (px + 140) / kCellPitch;
-    const int32_t row = (py + 140) / kCellPitch;
-    if (col <= 0 || col > columns)
-        return 0;
-    const int32_t page = col + columns * (row - 1);
-    // Above the first row (row 0) the formula gives no page at all, not a negative one.
-    if (row < 1 || page > pageCount)
-        return 0;
-    const bool inside = px >= col * kCellPitch - 140 && px < col * kCellPitch + 10 && py >= row * kCellPitch - 140 &&
-                        py < row * kCellPitch + 10;
-    return inside ? page : 0;
+    const GridCell cell = cellAtPoint(x + sx, y + sy);
+    // Beside the columns or above the first row there is no page, whatever the formula gives.
+    if (cell.column < 0 || cell.column >= columns || cell.row < 0)
+        return 0;
+    const int32_t page = pageOfCell(cell, columns);
+    // The last row may be partly filled, so its empty cells count as a miss too.
+    return page <= pageCount ? page : 0;
 }
 
 std::optional<POINT> scrollToShow(int32_t column, int32_t row, int32_t clientWidth, int32_t clientHeight, int32_t sx,
@@ -92,8 +124,9 @@
 {
     // The area is in content coordinates, like the box, so the two can be compared directly.
     const RECT area{sx, sy + kColumnAllowance, sx + clientWidth, sy + clientHeight - kColumnAllowance};
-    const RECT box{column * kCellPitch, row * kCellPitch, column * kCellPitch + kVisibilityBox,
-                   row * kCellPitch + kVisibilityBox};
+    const RECT cell = cellRect({column, row});
+    const RECT box{cell.left - kCellOrigin, cell.top - kCellOrigin, cell.right + kCellOrigin,
+                   cell.bottom + kCellOrigin};
     // Edges count as inside: a box that only touches the area is in sight.
     const bool meets =
         box.left <= area.right && box.right >= area.left && box.top <= area.bottom && box.bottom >= area.top;
@@ -102,8 +135,8 @@
     // Centres the box in the client area. Row 5 in a client height of 400 gives 750 - 115 = 635.
     // Only the near end is limited, to 0; the content's size is not known here, so the far end is
     // left to the caller.
-    const int32_t x = column * kCellPitch - (clientWidth - kVisibilityBox) / 2;
-    const int32_t y = row * kCellPitch - (clientHeight - kVisibilityBox) / 2;
+    const int32_t x = box.left - (clientWidth - kVisibilityBox) / 2;
+    const int32_t y = box.top - (clientHeight - kVisibilityBox) / 2;
     return POINT{std::max(x, 0), std::max(y, 0)};
 }
 
@@ -164,22 +197,22 @@
                                       int32_t pageCount, int32_t pressedPage)
 {
     std::vector<MarkerBar> bars;
-    const int32_t col = (x + sx + 140) / kCellPitch;
-    const int32_t row = (y + sy + 140) / kCellPitch;
-    // A row or column of 0 passes this test; no cell then matches the cursor, and each bar
+    const GridCell cursor = cellAtPoint(x + sx, y + sy);
+    // A negative row or column can pass this test; no cell then matches the cursor, and each bar
     // returned is an erasing one.
-    if (col > columns || col + columns * (row - 1) > pageCount)
+    if (cursor.column >= columns || pageOfCell(cursor, columns) > pageCount)
         return bars;
-    for (int32_t i = 1; i <= columns; ++i)
-        for (int32_t j = 1; j <= rows; ++j) {
-            const int32_t page = i + columns * (j - 1);
+    for (int32_t column = 0; column < columns; ++column)
+        for (int32_t row = 0; row < rows; ++row) {
+            const int32_t page = pageOfCell({column, row}, columns);
+            const RECT cell = cellRect({column, row});
             // Pages before the dragged one get the bar at their left edge, the others at their
             // right, because a page dragged backwards lands before its target and one dragged
             // forwards lands after it.
-            const int32_t left = (page < pressedPage ? 8 : 158) + (i - 1) * kCellPitch - sx;
-            const int32_t top = 10 + (j - 1) * kCellPitch - sy;
-            const bool underCursor = i == col && j == row;
-            bars.push_back({RECT{left, top, left + 2, top + kCellPitch}, underCursor && page != pressedPage});
+            const int32_t edge = (page < pressedPage ? cell.left : cell.right) - sx;
+            const bool underCursor = column == cursor.column && row == cursor.row;
+            bars.push_back({RECT{edge - kMarkerWidth, cell.top - sy, edge, cell.bottom - sy},
+                            underCursor && page != pressedPage});
         }
     return bars;
 }
